The print preview can only be zoomed by clicking its two buttons. Once the zoom has been stopped at its largest or smallest value, stepping back never lands on actual size again. Let the operator zoom with the platform's usual zoom keys and with Ctrl+=, within the same bounds as the buttons, and return to actual size with Ctrl+0. The zoom buttons' tooltips should name their keys.

In the preview, the zoom moves only through the clicked signals of m_btnZoomIn and m_btnZoomOut, which multiply or divide m_dZoom by kZoomStep and hand the result to SetZoom. These connections give the zoom no keyboard shortcut of its own. An operator comparing small print with the whole page has to go back to the buttons for every step.

There is a second gap in the arithmetic. The steps are powers of 1.25, but the bounds 0.25 and 4 are not, so clamping knocks the zoom off its ladder. Six steps in from 1.0 give about 3.81, and the seventh would give about 4.77, which is clamped to 4.0. Stepping out from there gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then 0.8388608, so 1.0 is skipped. The lower bound does the same: from 0.25, the steps in pass from about 0.954 to about 1.192. Only closing and reopening the preview brings actual size back. With a direct jump, Ctrl+0 at 4.0 or at 1.048576 sets the zoom to exactly 1.0.

For the zoom keys I want the shortcuts to press the existing buttons rather than call SetZoom themselves. QPushButton::click does nothing on a disabled button, and a button is disabled once its bound is reached, so the keys stop where the buttons stop and the step stays written in one place. I prefer separate QShortcut objects to setShortcut on the button, because a button holds a single key sequence, while a platform may bind several to zooming. The sequences come from QKeySequence::keyBindings. I add Ctrl+= for zooming in, because on many keyboards plus is the shifted equals key and operators press it without Shift. I add it only when the platform's list lacks it, since two shortcuts on the same sequence in one window are ambiguous and neither would fire its activated signal.

Rounding the steps back onto the ladder would be another cure for the skipped 1.0, but it would change what the buttons give today, and it would still take several presses to get home. A third button would need a caption, and captions here are loaded from the string table, which is outside this change. So Ctrl+0 has no button and no tooltip to announce it. The zoom buttons can announce their own keys without new wording, because QKeySequence::listToString supplies the key names in the platform's form.

The shortcuts belong to the dialog, so they work whichever of its widgets has the focus, and the button clicks keep their present results. A test should show the dialog, send Ctrl+= and expect Zoom() to be 1.25. It should also set the zoom to 4.0, send Ctrl+= and expect it to remain 4.0, then send Ctrl+0 and expect exactly 1.0 with both zoom buttons enabled. Shortcuts need an active window, so such a test probably has to wait for activation first.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,20 @@
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4.0;
 constexpr double kZoomStep = 1.25;
+// The pages at their size on paper. The steps miss it once a bound has cut one of them short.
+constexpr double kActualZoom = 1.0;
 // Pixels between pages and around the column of pages.
 constexpr int kPageGap = 12;
+
+// Lets each of keys, typed anywhere in window, press button, whose tooltip then names them. A
+// disabled button ignores the press, so the keys stop at the same bounds as the button.
+void PressWithKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* window) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -163,6 +176,18 @@
     // Each step multiplies the current zoom; SetZoom clamps the result to the bounds.
     connect(m_btnZoomIn, &QPushButton::clicked, this, [this] { SetZoom(m_dZoom * kZoomStep); });
     connect(m_btnZoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_dZoom / kZoomStep); });
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well; a sequence
+    // bound twice would be ambiguous and do nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus)) {
+        zoomInKeys.append(unshiftedPlus);
+    }
+    PressWithKeys(m_btnZoomIn, zoomInKeys, this);
+    PressWithKeys(m_btnZoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut), this);
+    // Ctrl+0 returns to actual size from any zoom.
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [this] { SetZoom(kActualZoom); });
     // Closing rejects the dialog, ending the exec in CQtPrintPreviewer::PrintPreview.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
